When a section is fed sample by sample and has come to rest on a constant input, such as silence, it answers with its last output and skips the arithmetic. A run of frames does not get this: nearly every frame in it is computed in full, even when the section was already at rest and the whole run is silent. Runs should take the same shortcut, both when the section is at rest as the run begins and when it settles partway through a long run. Output values and the state left behind must stay as they are today.

In process, when steady is set and the new input equals x1, the function returns y1 and touches nothing. The flag means that the last step left the memory as it was, so another step with the same input can only reproduce the same output. That makes a silent or constant signal almost free when it arrives one sample at a time.

processRun loses most of this. Its first frame goes through process and may take the shortcut, but with more than two frames everything between the first and the last goes straight to stepRun, whatever steady says. It then sets steady to false, so the last frame is stepped as well. Runs exist to be the cheap path, yet on a resting section they do more work than the sample-by-sample path does.

Take a section at rest with x1 and y1 both 0, and a run of 512 zeros. At present, frame 0 returns early, 510 frames go through stepRun, and the last frame takes a full step in process, all to write zeros. With the new loop, frame 0 returns early, the other 511 inputs are counted as repeats of x1, and the output is filled with y1. No step is taken, and steady stays true, which is also what the last call to process would have concluded.

A check at the start of the run alone would miss a section that settles during it. I therefore split the run into stretches of at most 64 frames and let process take the last frame of each stretch, because process is what sets steady. In a run of 512 frames without rest, those frames are 64, 128 and so on. If a held input has settled by frame 100, process finds that at frame 128, and frames 129 to 511 are filled. Setting the flag inside stepRun would put comparisons into the tight loop, and the delay's input filter uses that function too, so I leave it alone.

The mixed case needs care. With the section at rest on 0 and the inputs 0, 0, 0, 0.5, 0, 0, frame 0 returns early, the count finds two repeats, and frames 1 and 2 are filled. Frames 3 and 4 then go through stepRun, and frame 5 goes through process. The present code steps frames 1 to 4 instead, but the values agree because the first three frames could not have moved the state. Clearing steady after stepRun is still necessary, since the flag would otherwise describe a state that no longer exists.

Splitting the run does not alter the arithmetic. process and stepRun work on the same members in the same precision, and the cutoff and damping are constant over the run, so the later calls to process find the section already tuned. A cutoff that is not a number is the exception: process tunes again for it on every call, but it gets the same useless coefficients each time. An input that is not a number never equals x1, so it ends the count and is stepped as before.

Filtering in place also keeps working. The repeats are counted before the fill writes anything, and each stretch reads its inputs before their slots are overwritten. Runs of zero or fewer frames still return at once, and a run of one frame never enters the loop. The extra cost for a moving signal is one checked frame per stretch, which should be small next to the stepping itself, although I have not measured it.

A test should compare processRun with a second section driven by process on the same input, checking each output and then a few further samples so that the retained state is covered as well. Useful inputs are silence from rest, a constant held long enough to settle partway through, an impulse after some silence, and run lengths around the boundaries, such as 1, 2, 65 and 66. Rates on both sides of the switch to double precision should be included.

@@ -3,6 +3,21 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// The longest stretch a run steps before it looks again whether the section has come to rest.
+constexpr int restCheckInterval = 64;
+
+// Counts the leading inputs that repeat the held one; an input that is not a number ends the count.
+int countRepeats(const float* x, int frames, double held)
+{
+    int count = 0;
+    while (count < frames && x[count] == held)
+        ++count;
+    return count;
+}
+} // namespace
 
 float LowpassSection::process(float x, float cutoff, float damping, Precision precision)
 {
@@ -14,6 +29,7 @@
         steady = false;
     }
     // At rest on a constant input the step would change nothing: its output is the last one.
+    // processRun holds that output over a whole stretch of such inputs.
     if (steady && x == x1)
         return static_cast<float>(y1);
     const double lastX1 = x1, lastX2 = x2, lastY1 = y1, lastY2 = y2;
@@ -85,21 +101,34 @@
 {
     if (frames <= 0)
         return;
-    // The first frame tunes the section and the last leaves its rest flag as
-    // process keeps it; the frames between take the step without the checks,
-    // which change no value.
+    // The first frame tunes the section. The others go in stretches, and
+    // process takes the last frame of each to leave the rest flag as it keeps
+    // it; the frames between take the step without the checks, which change no
+    // value. At rest, inputs that repeat the last one need no step at all.
     y[0] = process(x[0], cutoff, damping, precision);
-    if (frames == 1)
-        return;
-    if (frames > 2)
+    int done = 1;
+    while (done < frames)
     {
-        if (doublePrecision)
-            stepRun<double>(x + 1, y + 1, frames - 2);
-        else
-            stepRun<float>(x + 1, y + 1, frames - 2);
-        steady = false;
+        if (steady)
+        {
+            const int resting = countRepeats(x + done, frames - done, x1);
+            std::fill_n(y + done, resting, static_cast<float>(y1));
+            done += resting;
+            if (done == frames)
+                return;
+        }
+        const int stretch = std::min(frames - done, restCheckInterval);
+        if (stretch > 1)
+        {
+            if (doublePrecision)
+                stepRun<double>(x + done, y + done, stretch - 1);
+            else
+                stepRun<float>(x + done, y + done, stretch - 1);
+            steady = false;
+        }
+        done += stretch;
+        y[done - 1] = process(x[done - 1], cutoff, damping, precision);
     }
-    y[frames - 1] = process(x[frames - 1], cutoff, damping, precision);
 }
 
 // The delay's input filter steps single frames of its sections around its paired run.
